The byte search tests mostly check that the byte search and the UTF-16 search agree, so they pass when both are wrong in the same way or both give up. Make the hand-picked searches and the RegexObject test state the answers they expect. Add hand-picked cases for line ends, groups that took no part, and empty or failed matches. The test of which patterns take the byte search must not accept a rejected pattern, the GBK character test must show that its patterns can match, and the random test must show that enough of its searches find something.

The promise under test is that the byte search answers exactly what the search over UTF-16 answers. The tests check it by running both and comparing the results. That catches any divergence, but it says nothing about whether the shared answer is right. Both ways start from the same pattern translation, so a mistake there can move both answers together and leave the comparison green.

The weakest point is compareWays. It compares ways->bytes with ways->wide, and both are strings made by renderMatchTable, which writes "failed" when a search gives no table. If both searches hit a limit, the function compares "failed" with "failed", the expectation holds and compareWays returns true. The hand-picked test then accepts the case, although nothing was searched to the end.

Take the existing case with the pattern a* and the subject 0x81 'a' 'a', searched globally. Under the present lines it passes if both sides read "3: 0-0; 2-3; 3-3;", but it also passes if both read "failed", or if both lose the empty match at the end. With a stated answer only the first string passes: an empty match before the two-byte character, the real a at bytes 2 to 3, and an empty match at byte 3.

So each SearchCase gets an answer field in the form renderMatchTable already writes. I prefer this to a separate structure of offsets because the failure output then shows the same notation on both sides, and a row stays short. The cost is that the offsets have to be worked out by hand, but the subjects are only a few bytes long, and working from the bytes is exactly what makes the expectation independent of either engine.

To check the answer, the caller needs more than a bool. compareWays can return the agreed text as an optional string, with nullopt where it returns false today. It still makes the comparison itself, with the same message, so no present check goes away. In the hand-picked loop, value_or("no ASCII form") turns a missing form into a readable mismatch against the expected text, which also covers what the old EXPECT_TRUE checked.

The data-sid case is a good check of the arithmetic. The first two bytes are a character whose trail byte reads as d, the next twelve bytes run up to the blank, and another such character takes bytes 14 and 15. The real attribute starts at 16 and ends at 29, with its digits at 26 to 28, so the answer is "1: 16-29 26-28;". A byte search that accepted a start inside a pair would report a match at byte 1 as well.

Once the answers are stated, a few behaviours deserve rows of their own, because agreement alone could never have pinned them. Multi-line ^ and $ take CR and LF each as a line end, so ^ also matches between the two. Without the multi-line flag, $ must not match before a final line feed. A back-reference to a group that took no part matches the empty text, and such a group renders as -1--1. A group inside a look-ahead can reach past the end of the match that holds it.

For the unset group I use (?:(a)|b)\1c over 0x81 'a' followed by bcaac. At byte 2 the b branch is taken, group 1 is unset, the back-reference matches nothing, and c closes the match at 4. At byte 4 the group takes an a, the back-reference takes the next one, and the match ends at 7. The expected text is therefore "2: 2-4 -1--1; 4-7 4-5;". I leave out captures inside a repeated group, because script engines and PCRE2 treat those differently, and how the translation deals with that still has to be checked.

Some rows expect "0:". They matter because "0:" and "failed" are different results: the first says the search ran and found nothing. The case-sensitive A over a subject holding only lower-case letters is one of them, and ^b$ without the multi-line flag is another. Today a search that gives up both ways would look just as good as either.

The test of which patterns take the byte search has the same kind of hole. hasAsciiForm returns p && p->ascii, so a pattern that translatePattern rejects counts as having no ASCII form. The two look-behind rows that expect false would then pass for the wrong reason if, say, look-behinds began to be rejected. I call translatePattern in the loop instead, require a result, and then compare whether ascii is present. That leaves the helper without a user, so it goes. Its multiline parameter was only ever used with its default, and running both values costs one small loop.

The GBK fact test asserts that a handful of patterns match nothing in a long run of non-ASCII characters. A pattern that matches nothing anywhere would satisfy that too. A short control closes this: the same compiled pattern has to find something in "ss", over UTF-16 and over the bytes. Two letters are needed because the last pattern, (k)\1|(s)\2, wants a doubled letter, and the other four accept a single s. I keep the control inside the loop so that it runs with and without ignoreCase.

The random test already requires more than 4000 comparisons, but a comparison of two empty answers counts as much as one with matches. Expected answers are out of reach for random patterns without writing a third engine, so I count the searches whose agreed answer is neither "failed" nor "0:" and require more than 400 of them. The grammar favours short patterns of common letters and the subjects are full of those letters, so the real number is probably far higher. The bound is deliberately loose: it should catch a collapse of the generator rather than a shift in its mix.

The RegexObject test compares two objects that reach their matches by different ways, and it can state its answer as well. With the default options case is ignored. The subject starts with a two-byte character, so the first b stands alone and ab1 is no match there. What remains is ab22 at 5 and AB333 at 12, with their groups at 6, 7, 13 and 14. Replacement gives <22> and <333> in those places and leaves the first character and the B0 A1 pair whole. I keep the two comparisons between the objects and add the expected values for each.

No library code has to change for this, since each expected value follows from the documented behaviour: offsets in bytes, script line ends, and a step of one character past an empty match. The file uses std::optional already and will name it more often, so it should include the header directly. The opening comment should also say that agreement is no longer the only thing checked.

@@ -1,8 +1,11 @@
 // The byte search (an ASCII-only pattern run over the GBK bytes) must answer
 // exactly what the search over UTF-16 answers: the same matches, groups and
-// byte offsets, for every pattern it is used for.
+// byte offsets, for every pattern it is used for. Agreement alone would hide a
+// mistake that both ways share (they start from one translation of the
+// pattern), so the hand-picked cases state the answer itself as well.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,6 @@
         }
     }
     return out;
-}
-
-bool hasAsciiForm(std::string_view pattern, bool multiline = true) {
-    std::optional<PcrePatterns> p = translatePattern(gbkToUtf16(pattern), multiline);
-    return p && p->ascii;
 }
 
 struct FormCase {
@@ -69,7 +67,14 @@
         {"[\xD6\xD0]", false},
     };
     for (const FormCase& c : cases) {
-        EXPECT_EQ(hasAsciiForm(c.pattern), c.ascii) << c.pattern;
+        for (bool multiline : {false, true}) {
+            const std::optional<PcrePatterns> forms =
+                translatePattern(gbkToUtf16(c.pattern), multiline);
+            // A rejected pattern has no ASCII form either, but for another reason.
+            ASSERT_TRUE(forms) << describe(c.pattern) << " multiline " << multiline;
+            EXPECT_EQ(forms->ascii.has_value(), c.ascii)
+                << describe(c.pattern) << " multiline " << multiline;
+        }
     }
 }
 
@@ -110,6 +115,12 @@
             std::optional<MatchTable> table = searchBytes(*p.ascii, bytes, true);
             ASSERT_TRUE(table);
             EXPECT_EQ(table->count(), 0) << pattern;
+            // Finding nothing above means something only if the pattern can match.
+            for (const std::optional<MatchTable>& letters :
+                 {searchUtf16(*p.wide, "ss", true), searchBytes(*p.ascii, "ss", true)}) {
+                ASSERT_TRUE(letters) << pattern;
+                EXPECT_GT(letters->count(), 0) << pattern;
+            }
         }
     }
 }
@@ -118,20 +129,25 @@
     const char* pattern;
     std::string subject;
     const char* flags;  // i: ignore case, m: multi-line, g: global
+    // As renderMatchTable writes it: "count: start-end ...;", the whole match
+    // and then its groups, in bytes; -1--1 for a group that took no part.
+    const char* answer;
 };
 
-// Compares the two ways on one case; false when the pattern has no ASCII form.
-bool compareWays(const std::string& pattern, const std::string& subject, bool ignoreCase,
-                 bool multiline, bool global) {
+// Compares the two ways on one case and answers what the search over UTF-16
+// found, as renderMatchTable writes it ("failed" when it gave up); nothing
+// when the pattern has no ASCII form.
+std::optional<std::string> compareWays(const std::string& pattern, const std::string& subject,
+                                       bool ignoreCase, bool multiline, bool global) {
     const std::optional<BothWays> ways =
         searchBothWays(pattern, subject, ignoreCase, multiline, global);
     if (!ways) {
-        return false;
+        return std::nullopt;
     }
     EXPECT_EQ(ways->bytes, ways->wide)
         << "pattern " << describe(pattern) << "\nsubject " << describe(subject) << "\nignoreCase "
         << ignoreCase << " multiline " << multiline << " global " << global;
-    return true;
+    return ways->wide;
 }
 
 // Hand-picked cases around two-byte characters whose trail byte reads as
@@ -148,51 +164,71 @@
         "\x81"
         "0";  // U+FFFD then '0'
     const SearchCase cases[] = {
-        {"a", trailA + "a" + trailA, "g"},
-        {"a+", trailA + "aa" + trailA + "a", "g"},
-        {"A", trailA + "a", "ig"},
-        {"data-sid=\"(\\d+)\"", trailD + "ata-sid=\"1\" " + trailD + "data-sid=\"22\"", "ig"},
-        {"\\d", badPair + "1", "g"},
+        {"a", trailA + "a" + trailA, "g", "1: 2-3;"},
+        {"a+", trailA + "aa" + trailA + "a", "g", "2: 2-4; 6-7;"},
+        {"A", trailA + "a", "ig", "1: 2-3;"},
+        {"A", trailA + "a", "g", "0:"},
+        {"data-sid=\"(\\d+)\"", trailD + "ata-sid=\"1\" " + trailD + "data-sid=\"22\"", "ig",
+         "1: 16-29 26-28;"},
+        {"\\d", badPair + "1", "g", "2: 1-2; 2-3;"},
         {"x*",
          trailA + "\xB0\xA1"
                   "x\x80\xFF",
-         "g"},
-        {"a*", trailA + "a", "g"},
-        {"a?", trailA + "\x81", "g"},
-        {"a", trailA + "a", ""},
+         "g", "6: 0-0; 2-2; 4-5; 5-5; 6-6; 7-7;"},
+        {"x*", trailA, "", "1: 0-0;"},
+        {"a*", trailA + "a", "g", "3: 0-0; 2-3; 3-3;"},
+        {"a*", "", "g", "1: 0-0;"},
+        {"a?", trailA + "\x81", "g", "3: 0-0; 2-2; 3-3;"},
+        {"a", trailA + "a", "", "1: 2-3;"},
+        // The match that starts in the trail byte overlaps the real one.
+        {"a{1,2}", trailA + "aaa", "g", "2: 2-4; 4-5;"},
+        {"a+?", trailA + "aa", "g", "2: 2-3; 3-4;"},
+        {"a|ab", trailA + "ab", "g", "1: 2-3;"},
         // Matches empty without looking at a byte, right after a lead byte.
-        {"(?!^)", "a\n" + trailD + "\x81", "mg"},
-        {"^a", "\n" + trailA + "\na", "mg"},
-        {"a$", trailA + "\n" + "a\n", "mg"},
+        {"(?!^)", "a\n" + trailD + "\x81", "mg", "3: 1-1; 4-4; 5-5;"},
+        {"^a", "\n" + trailA + "\na", "mg", "1: 4-5;"},
+        {"a$", trailA + "\n" + "a\n", "mg", "1: 3-4;"},
+        // CR and LF each end a line, but only with multi-line.
+        {"^", "a\r\n" + trailA, "mg", "3: 0-0; 2-2; 3-3;"},
+        {"^b$", trailA + "\rb\nb", "mg", "2: 3-4; 5-6;"},
+        {"^b$", trailA + "\rb\nb", "g", "0:"},
+        {"a$", trailA + "a\n", "g", "0:"},
         {"a(?=b)",
          "a\x81"
          "b"
          "ab",
-         "g"},
+         "g", "1: 3-4;"},
         {"a(?!b)",
          "a\x81"
          "b"
          "ab",
-         "g"},
-        {"(a)\\1", trailA + "a" + "aa", "g"},
+         "g", "1: 0-1;"},
+        // A group in a look-ahead reaches past the match.
+        {"(?=(a+))a", trailA + "aa", "g", "2: 2-3 2-4; 3-4 3-4;"},
+        {"(a)\\1", trailA + "a" + "aa", "g", "1: 2-4 2-3;"},
+        // A back-reference to a group that took no part matches the empty text.
+        {"(?:(a)|b)\\1c", trailA + "bcaac", "g", "2: 2-4 -1--1; 4-7 4-5;"},
         {"\\w+",
          "ab" + trailA +
              "cd\x80"
              "e\xFF"
              "f",
-         "g"},
-        {"\\s", std::string("\x81\n \x81\t", 5), "g"},
+         "g", "4: 0-2; 4-6; 7-8; 9-10;"},
+        {"\\s", std::string("\x81\n \x81\t", 5), "g", "3: 1-2; 2-3; 4-5;"},
         {"",
          "\xB0\xA1"
          "a\x81",
-         "g"},
-        {"a", std::string("a\0a", 3), "g"},
+         "g", "4: 0-0; 2-2; 3-3; 4-4;"},
+        {"a", std::string("a\0a", 3), "g", "2: 0-1; 2-3;"},
     };
     for (const SearchCase& c : cases) {
         const std::string_view f = c.flags;
-        EXPECT_TRUE(compareWays(c.pattern, c.subject, f.find('i') != f.npos, f.find('m') != f.npos,
-                                f.find('g') != f.npos))
-            << c.pattern;
+        const std::optional<std::string> answer =
+            compareWays(c.pattern, c.subject, f.find('i') != f.npos, f.find('m') != f.npos,
+                        f.find('g') != f.npos);
+        EXPECT_EQ(answer.value_or("no ASCII form"), c.answer)
+            << "pattern " << c.pattern << "\nsubject " << describe(c.subject) << "\nflags "
+            << c.flags;
     }
 }
 
@@ -202,14 +238,20 @@
     auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
     AsciiPatternGrammar grammar(pick);
     int compared = 0;
+    int matched = 0;  // of those compared: the search ran and found something
     for (int i = 0; i < 4000; ++i) {
         const std::string pattern = grammar.pattern();
         const bool ignoreCase = pick(2), multiline = pick(2);
         for (int s = 0; s < 6; ++s) {
-            if (!compareWays(pattern, grammar.subject(24), ignoreCase, multiline, pick(4) != 0)) {
+            const std::optional<std::string> answer =
+                compareWays(pattern, grammar.subject(24), ignoreCase, multiline, pick(4) != 0);
+            if (!answer) {
                 break;
             }
             ++compared;
+            if (*answer != "failed" && *answer != "0:") {
+                ++matched;
+            }
         }
         if (HasFailure()) {
             return;
@@ -217,6 +259,8 @@
     }
     // Enough of the patterns must have taken the byte search to mean anything.
     EXPECT_GT(compared, 4000);
+    // And two searches that both find nothing, or both give up, agree too easily.
+    EXPECT_GT(matched, 400);
 }
 
 // Through the object: the byte search and the fallback answer alike.
@@ -230,6 +274,15 @@
     ASSERT_TRUE(wide.create("a(b)(\\d+)(?:[^\\s\\S])?", subject));  // a class of non-ASCII too
     EXPECT_EQ(renderMatches(ascii), renderMatches(wide));
     EXPECT_EQ(ascii.replace("<$2>"), wide.replace("<$2>"));
+    // The "ab1" at the front is no match: its 'a' is the trail of a character.
+    const Text replaced =
+        "\x81"
+        "ab1 <22> \xB0\xA1"
+        "<333>";
+    for (const RegexObject* re : {&ascii, &wide}) {
+        EXPECT_EQ(renderMatches(*re), "ab22@5[b@6,22@7] AB333@12[B@13,333@14]");
+        EXPECT_EQ(re->replace("<$2>"), replaced);
+    }
 }
 
 }  // namespace
